The loopback server in the HTTP client tests remembers just the latest request, so a test cannot check what the client sent over a longer exchange. Make every request the server reads available to tests, in order of arrival, and use that to pin down: both requests of a followed redirect, the order of queued requests, whole header lines, a POST body with arbitrary bytes, and a request altered after it was sent. The shutdown test should start once the first request has really arrived, not after a fixed pause, and confirm that the queued ones never went out.

The server in this test stores what it reads in one string, `lastRequest_`, and each new request overwrites the previous one. `lastRequest()` returns a copy of that string under the lock. That is enough for a test that sends one request and looks at it, which is how `PostSendsBodyAndHeaders` uses it. It is not enough for any statement about a sequence of requests, because only the end of the sequence survives.

Several promises of the client are about sequences. It runs requests one after another, it follows redirects to http and https, it drops queued requests when it is destroyed, and it copies what it needs in `send`, so that changing the request afterwards affects nothing. From the callback side a test sees only the outcome. Whether the right requests went over the connection, and how many of them, can be seen only at the server.

A followed redirect shows the gap well. When a test fetches `/to-ok`, the client has to ask for `/to-ok` first and then for `/ok`. With the present lines the first request is stored in `lastRequest_` and then replaced by the second, so `lastRequest()` returns text that begins with `GET /ok`. A client that asked for `/ok` twice would leave the same string behind. With a list, the same fetch yields `GET /to-ok` followed by `GET /ok`, and a superfluous request shows up as a third entry.

So I replace the string with a vector of small records. Each record holds the method and path as `call`, the request line and headers as `head`, and the payload as `body`. I considered keeping raw strings in the vector, but then each test would have to split the text again, and `handle` already knows where the headers end. Splitting once in the server keeps the tests down to plain comparisons.

The existing path extraction calls `request.find(' ')` three times inside one expression. I need the second space for `call` as well, so I name both positions. For `POST /echo HTTP/1.1` the spaces are at 4 and 10. The path is therefore `substr(5, 5)`, which is `/echo` as today, and `call` is `substr(0, 10)`, which is `POST /echo`. The branches that choose an answer still compare the same `path` value.

The order of storing and answering must stay as it is. The record goes into the vector before the first `sendAll`, so a test whose callback has run can read the request without waiting. If the body loop ends early, the record holds whatever part of the body arrived, just as the raw string does now. The path is now worked out before the record is stored, but it depends only on the local `request`, so it needs no lock.

For reading I prefer a call that hands the records over and empties the list. A plain getter would make a test that looks twice subtract what it has already seen. `takeReceived` swaps the vector out under the mutex, and `takeCalls` reduces the records to their `call` strings for tests that care only about order. Since `lastRequest()` has no remaining user once the POST test reads the list, I remove it and do not keep two views of the same data.

The header check in the POST test is also weaker than it looks. It searches the whole request for `X-Game: drift`, so a client that sent `X-Game: drifting` would pass, and so would a payload that contained the text. `hasHeader` looks for the line with a line ending on both sides and searches only `head`. For that to work on the last header, `head` has to keep its line ending, hence the `headerEnd + 2`. The old check that the request starts with `POST /echo ` is covered by comparing `call` with `POST /echo`.

The shutdown test has a different weakness. It sleeps for 100 ms and assumes that the first request is in flight by then. On a busy machine that may not hold, and the test would then destroy a client whose worker has not connected yet, which is an easier case than the one it means to cover. A condition variable next to the list solves this: the server notifies after storing a record, and the test waits until one record exists, for at most 5000 ms.

I could wait with `pumpUntil` instead, but that runs Director frames, and each frame clears the autorelease pool. The shutdown test runs no frames between `send` and `destroyInstance`, and I want to leave that situation alone. Waiting on the server's condition variable changes only how long the test pauses. The clock for the 3 s bound still starts after the wait, so the measured interval still covers just the shutdown.

At the end of that test the list gives the missing half of the claim. Three requests for `/slow` are sent, and a new client then fetches `/ok`. The expected calls are exactly `GET /slow` and `GET /ok`. If a queued request slipped out during shutdown, a second `GET /slow` would appear, whereas `called` would still be false and the present test would pass. In the ordering test the same comparison shows that the requests also arrive in the order in which they were sent, including the failing one in the middle.

For a request changed after `send`, timing matters. If the worker were idle, it might read the request before the test alters it, and the test would then prove little. I therefore send a `/slow` request with a 0.5 s timeout first, which keeps the worker busy while the second request waits in the queue. The second request is a POST to `/echo` with the body `before`; it is then turned into a GET for `/missing` with other data and headers. The last record must still be `POST /echo` with `before` and its original header. I look only at the last record, so the test does not depend on whether the short-lived `/slow` request was read in time. I leave the callback and the tag out of it, because the client keeps the request object itself for those.

The body test uses eight bytes: a letter, a zero byte, another letter, two CRLF pairs and a final letter. The zero byte would cut the payload short if anything treated it as a C string, and the CRLF pairs look like the end of the headers. The server searches for the first blank line, which belongs to the real headers, so `body` should hold all eight bytes. I also check `Content-Length: 8`, which the server relies on to know when the body is complete.

None of this needs a change to the client, and the new expectations rest on what its headers promise. The one thing I infer is that the client does not retry a request that got a 404; the ordering test expects a single `GET /missing`. A retry would contradict running each request once and in order, so a failure there would probably be worth knowing about. The file now uses `std::condition_variable`, and it already uses `std::mutex`, `std::string` and `std::vector` without including their headers, so I include all four directly.

@@ -16,9 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/network/HttpClient.h"
 #include "engine/network/HttpRequest.h"
@@ -62,11 +66,36 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int port() const { return port_; }
-    // Returns a copy under the lock, because the server thread may replace the string while a test
-    // reads its own.
-    std::string lastRequest() {
+    // One request as it reached the server.
+    struct Received {
+        std::string call;  // method and path, as in "POST /echo"
+        std::string head;  // the request line and the headers, each with its line ending
+        std::string body;
+
+        // Compares a whole line, so "X-Game: drift" is not found in "X-Game: drifting".
+        bool hasHeader(const std::string& line) const {
+            return head.find("\r\n" + line + "\r\n") != std::string::npos;
+        }
+    };
+    // Hands over the requests that arrived since the last take, oldest first, and forgets them.
+    // Works under the lock, because the server thread may be adding one.
+    std::vector<Received> takeReceived() {
+        std::vector<Received> taken;
         std::lock_guard<std::mutex> lock(mutex_);
-        return lastRequest_;
+        taken.swap(received_);
+        return taken;
+    }
+    // The same for tests that care only about which requests arrived and in what order.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> calls;
+        for (const Received& one : takeReceived()) calls.push_back(one.call);
+        return calls;
+    }
+    // Blocks until count requests are there to be taken, without running Director frames. Returns
+    // false when the time runs out.
+    bool waitForReceived(size_t count, int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return received_.size() >= count; });
     }
 
 private:
@@ -133,16 +162,19 @@
             if (n <= 0) break;
             request.append(buf, size_t(n));
         }
+        // The method ends at the first space and the path at the second. In "POST /echo HTTP/1.1"
+        // they are at 4 and 10, so the path is substr(5, 5), or "/echo".
+        const size_t methodEnd = request.find(' ');
+        const size_t pathEnd = request.find(' ', methodEnd + 1);
+        const std::string path = request.substr(methodEnd + 1, pathEnd - methodEnd - 1);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Stored before any answer is sent, so a test that has received its answer can already
-            // read the request.
-            lastRequest_ = request;
-        }
-        // Takes the text between the first two spaces. In "POST /echo HTTP/1.1" they are at 4 and
-        // 10, so this is substr(5, 5), or "/echo".
-        const std::string path = request.substr(request.find(' ') + 1, request.find(' ', request.find(' ') + 1) -
-                                                                          request.find(' ') - 1);
+            // read the request. The 2 keeps the line ending of the last header in the head.
+            received_.push_back({request.substr(0, pathEnd), request.substr(0, headerEnd + 2),
+                                 request.substr(headerEnd + 4)});
+        }
+        arrived_.notify_all();
         if (path == "/ok") {
             sendAll(fd, reply("200 OK", "{\"v\":\"1.2\"}"));
         } else if (path == "/created") {
@@ -194,7 +226,9 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::string lastRequest_;
+    // Signalled after each addition to received_; both are used with mutex_.
+    std::condition_variable arrived_;
+    std::vector<Received> received_;
 };
 
 // The defaults describe a callback that never ran: done is false and the code is -1, which no HTTP
@@ -343,9 +377,71 @@
     // /echo returns what the server received after the headers, so equality proves that the
     // payload crossed the connection unchanged.
     EXPECT_EQ(r.body, payload);
-    std::string seen = server.lastRequest();
-    EXPECT_EQ(seen.rfind("POST /echo ", 0), 0u);
-    EXPECT_NE(seen.find("X-Game: drift"), std::string::npos);
+    const std::vector<TinyServer::Received> seen = server.takeReceived();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].call, "POST /echo");
+    EXPECT_EQ(seen[0].body, payload);
+    EXPECT_TRUE(seen[0].hasHeader("X-Game: drift"));
+    EXPECT_TRUE(seen[0].hasHeader("Content-Type: application/x-www-form-urlencoded"));
+}
+
+TEST_F(HttpClientTest, PostBodyMayHoldAnyBytes) {
+    // The zero byte would end a C string, and the two line endings look like the end of the
+    // headers. The length is given because the literal contains that zero byte.
+    const std::string payload("a\0b\r\n\r\nc", 8);
+    HttpRequest* request = HttpRequest::create();
+    request->setRequestType(HttpRequest::Type::POST);
+    request->setRequestData(payload.data(), payload.size());
+    Result r = fetch(server.url("/echo"), 5, HttpRequest::kDefaultMaxBodyBytes, request);
+    ASSERT_TRUE(r.succeed) << r.error;
+    EXPECT_EQ(r.body, payload);
+    const std::vector<TinyServer::Received> seen = server.takeReceived();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, payload);
+    EXPECT_TRUE(seen[0].hasHeader("Content-Length: 8"));
+}
+
+TEST_F(HttpClientTest, FollowedRedirectAsksForEachAddressOnce) {
+    // /to-ok answers 302 with /ok as its Location.
+    Result r = fetch(server.url("/to-ok"));
+    ASSERT_TRUE(r.succeed) << r.error;
+    EXPECT_EQ(server.takeCalls(), (std::vector<std::string>{"GET /to-ok", "GET /ok"}));
+}
+
+TEST_F(HttpClientTest, ChangingARequestAfterSendingItAffectsNothing) {
+    // /slow never answers, so this one keeps the worker busy until its timeout, and the request
+    // under test is still waiting in the queue while it is changed.
+    HttpRequest* blocker = HttpRequest::create();
+    blocker->setUrl(server.url("/slow"));
+    blocker->setTimeoutSeconds(0.5f);
+    blocker->setResponseCallback([](HttpResponse*) {});
+    HttpClient::getInstance()->send(blocker);
+
+    bool done = false;
+    bool succeed = false;
+    HttpRequest* request = HttpRequest::create();
+    request->setUrl(server.url("/echo"));
+    request->setRequestType(HttpRequest::Type::POST);
+    request->setRequestData("before", 6);
+    request->setHeaders({"X-Game: before"});
+    request->setResponseCallback([&done, &succeed](HttpResponse* response) {
+        done = true;
+        succeed = response->isSucceed();
+    });
+    HttpClient::getInstance()->send(request);
+
+    request->setUrl(server.url("/missing"));
+    request->setRequestType(HttpRequest::Type::GET);
+    request->setRequestData("after", 5);
+    request->setHeaders({"X-Game: after"});
+
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_TRUE(succeed);
+    const std::vector<TinyServer::Received> seen = server.takeReceived();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().call, "POST /echo");
+    EXPECT_EQ(seen.back().body, "before");
+    EXPECT_TRUE(seen.back().hasHeader("X-Game: before"));
 }
 
 TEST_F(HttpClientTest, InitialSchemes) {
@@ -402,6 +498,8 @@
     // The autorelease pool drains every frame; the client keeps the requests alive.
     ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"/ok", "/missing", "/created"}));
+    // The callbacks alone would not show a request that was sent early or twice.
+    EXPECT_EQ(server.takeCalls(), (std::vector<std::string>{"GET /ok", "GET /missing", "GET /created"}));
 }
 
 TEST_F(HttpClientTest, ShutdownWithRequestsPendingAbortsCleanly) {
@@ -415,7 +513,8 @@
         request->setResponseCallback([&called](HttpResponse*) { called = true; });
         HttpClient::getInstance()->send(request);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first is in flight
+    // Once the server has the first request, it is in flight and the other two are queued.
+    ASSERT_TRUE(server.waitForReceived(1, 5000));
     auto start = std::chrono::steady_clock::now();
     HttpClient::destroyInstance();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -426,6 +525,8 @@
     // A new client starts afresh.
     Result r = fetch(server.url("/ok"));
     EXPECT_TRUE(r.succeed);
+    // A single /slow: the two requests still queued at the shutdown never reached the server.
+    EXPECT_EQ(server.takeCalls(), (std::vector<std::string>{"GET /slow", "GET /ok"}));
 }
 
 }  // namespace
